When a convolution in the weights file has the wrong kernel size but the right number of inputs, or the reverse, the shape mismatch error also blames the setting behind the size that matches. The error should name only settings that can be at fault, so users don't adjust a correct key.

The shape check promises an error that names the settings of the dimensions that differ. For a convolution, differing_dims compares the product of the last two sizes, since the file may hold inputs and kernel in either order. Once that product is wrong, it always returns both indices 1 and 2. The setting behind the input count is therefore blamed even when the file holds exactly that count.

Take an encoder convolution with emb_dim 512, which expects [512,512,5], and a file that holds [512,512,3]. The products are 1536 and 2560, so today the result is {1, 2} and the error points at "emb_dim" 512, although 512 is right. With the change the result is {2}. The encoder kernel is a constant, so no key should be named, and the message probably falls back to its wording without a setting, which a test should confirm. The reverse also matters: if the location convolution expects 2 inputs and kernel 31 and the file holds [32,3,31], the result becomes {1}, and "local_attn_kernel_size" is no longer blamed.

I keep the product as the test for acceptance, because comparing position by position would refuse files with the two sizes swapped, which pass today. Only the choice of indices after a failed product changes. An expected size counts as held if either inner size of the file equals it, so [512,3,512] is also reported as a kernel difference. The delicate case is equal expected sizes: with 5 inputs and kernel 5, a file with [80,5,3] appears to hold both. Leaving out every held size would return an empty list there, and the mismatch would pass unnoticed. I therefore leave one out only when exactly one is held, and otherwise report both as today.

The comment above differing_dims needs to describe this rule. Tests should pin down the wrong kernel with correct inputs in both orders, wrong inputs with a correct kernel, neither size held, and the equal-sizes case, which must still be refused. A difference in the output count is still found by its own comparison and reported as index 0.

@@ -155,8 +155,10 @@
   return text + "]";
 }
 
-// The dimensions of `w` that the file's shape does not match; every one when
-// the ranks differ. A convolution's last two count as their product.
+// The dimensions of `w` that the file's shape does not match, whose settings
+// the message names; every one when the ranks differ. A convolution's last two
+// are compared as their product; when that differs and the file holds just one
+// of the two sizes, only the other is reported.
 std::vector<size_t> differing_dims(const ExpectedWeight& w, const std::vector<int64_t>& shape) {
   std::vector<size_t> all(w.dims.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -169,8 +171,17 @@
     // The file's sizes are arbitrary, so an overflowing product counts as a difference. Where 8
     // inputs and kernel 5 are expected, a file with [out,5,8] passes too, as both products are 40.
     if (__builtin_mul_overflow(shape[1], shape[2], &inner) || inner != w.dims[1].size * w.dims[2].size) {
-      // The product does not tell which factor is off, so both are reported.
-      differing.insert(differing.end(), {1, 2});
+      // A size the file holds, in either place as the order is free, is not the one that is off:
+      // [512,512,3] where 512 inputs and kernel 5 are expected differs in the kernel alone.
+      const auto held = [&](size_t i) { return shape[1] == w.dims[i].size || shape[2] == w.dims[i].size; };
+      const bool inputs_held = held(1), kernel_held = held(2);
+      if (inputs_held != kernel_held) {
+        differing.push_back(inputs_held ? 2 : 1);
+      } else {
+        // Neither is held, or both are expected to be equal and one size of the file matches both.
+        // The shape does not tell which is off, so both are reported.
+        differing.insert(differing.end(), {1, 2});
+      }
     }
     return differing;
   }
